The packed-model tests accept results they ought to reject. The round-trip test never looks at the plates, the endless age, the polygon and ring counts or the contents of the rotation rows. It also probes the coastlines only well away from their edges, so a value that packing loses or shifts can go unnoticed. The damage test is also satisfied by a wrong number in a message, as long as the number ends or starts with the expected digit. Both tests should fail in these cases, because saved models depend on this format. The existing checks should stay.

The round-trip test relies mainly on EXPECT_EQ(back.pack(), packed). That comparison catches any disagreement between what pack() writes and what unpack() reads. It cannot catch a loss inside pack() itself. If pack() writes a wrong value, unpack() reads that wrong value faithfully, the second pack() writes it again, and the two byte vectors are equal. Only checks against the values that went in can show such a loss.

Those direct checks are few at present. After the feature count, the test looks at the name of feature 0 and the fromAge of feature 1. It does not look at either feature's plate field, at the infinite age of feature 0, or at the number of polygons and rings. For the rotations it checks that there are four rows and that oldestAge() is 100, which says nothing about poles, angles or fixed plates.

The infinite age shows the problem well. Suppose pack() stored some large finite number, say 1000, in place of infinity. The repacked bytes would match, the age of feature 1 would still be 50, and oldestAge() would still be 100 because that value comes from the rotation rows. Every present check on ages passes. Comparing features()[0].fromAge with std::numeric_limits<double>::infinity() fails at once, since 1000 is not infinite.

For the features I write the expected values out as literals, as the neighbouring checks already do. Plates 101 and 201, one polygon each, two rings in the first polygon and one in the second, and an empty second name are quick to read. The polygon counts have to be ASSERT_EQ, because the following lines index polygons[0], and a missing polygon should give a failure message and not an out-of-range access.

For the rotation rows a comparison with model.rotations().rows() is better than copying twenty-four numbers. Both row counts are asserted to be 4 before the loop, so indexing is safe, and the existing count check becomes a stricter ASSERT_EQ. Each row is compared in all six fields of RotationRow. The floating-point fields use EXPECT_DOUBLE_EQ, which allows a tiny rounding difference. A trace with the row's index makes a failure easy to place.

The coastline coordinates need a different approach. I could compare the rings point by point, but that would also fix whether the closing point is stored or dropped, which is the format's own business and which I would have to check first. What callers need is that plateAt() gives the right answer, and that depends on where the sides of the rings lie. So I probe just inside and just outside each side.

The present probes are too far from the sides for that. The point (5, 8) is two degrees from the nearest side of the first outline, (3, 3) is in the middle of the lake, and (-15, -15) is in the middle of the second island. If packing limited the eastern longitude of 10 to 9, all of these would still give the same answers, and the repacked bytes would agree too. With a probe at (9.8, 5), plateAt() gives std::nullopt where 101 is expected, and the test fails.

The distance of 0.2 degrees is deliberate. A side along a parallel may be treated as a great-circle arc, and such an arc bows towards the pole between its ends. For a side ten degrees long at latitude 20, the bow is about 0.07 degrees at the middle, and it is smaller for the other sides. At 0.2 degrees the expected plate is therefore the same whether plateAt() works on the sphere or on plain longitude and latitude. The meridian sides do not bow at all. These probes use the overload without an age, so the appearance age of 50 on the second island does not matter to them.

The damage test has a separate fault in its matching. It only asks whether said.find(c.said) finds something. For the case with one extra byte, the expected text is "1 bytes left over". If the reader miscounted and reported "11 bytes left over", find() would return position 1, which is not npos, and the case would pass. In the same way "format version 9" is found inside "format version 90". The number is the useful part of both messages, and it is not really checked.

A small helper, says(), closes this gap. It looks for the fragment and accepts an occurrence only if there is no digit directly before or after it. For "11 bytes left over" the only occurrence starts at position 1, the character at position 0 is a digit, and says() returns false. For a message in which "1 bytes left over" follows a space, it returns true. It keeps searching after a rejected occurrence, so a correct one later in the message still counts. Fragments without numbers, such as "checksum does not match", behave as before in ordinary messages, and an empty message still matches none of them.

I considered putting a leading space into the expected text instead. That would assume something about the wording before the number, and it would do nothing for "format version 9", where the number is at the end. Comparing whole messages would tie the test to every word of them. Checking the neighbouring characters requires only what the case means to say.

One more case makes the count in the message matter from the other side. Eleven zero bytes are inserted before the checksum and the bytes are sealed again, and the reader should say "11 bytes left over". Together with the single-byte case, this fails a reader that always reports the same number. It presumably follows the same path in the reader as the single byte, since only the amount of surplus differs. The existing cases keep their bytes and expected texts, and only the way they are matched becomes stricter.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace drift;
 
@@ -34,6 +37,20 @@
     return Model(rotations, {a, b});
 }
 
+// Whether `said` holds `part` with no digit right before or after it, so that "1 bytes" is not
+// found in "11 bytes", nor "version 9" in "version 90".
+bool says(const std::string& said, const std::string& part) {
+    const auto digitAt = [&said](std::size_t i) {
+        return i < said.size() && said[i] >= '0' && said[i] <= '9';
+    };
+    for (std::size_t at = said.find(part); at != std::string::npos; at = said.find(part, at + 1)) {
+        const bool digitBefore = at > 0 && digitAt(at - 1);
+        if (!digitBefore && !digitAt(at + part.size()))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(PackedModel, WhatIsPackedComesBack) {
@@ -45,8 +62,28 @@
     EXPECT_EQ(back.pack(), packed);
     ASSERT_EQ(back.features().size(), 2u);
     EXPECT_EQ(back.features()[0].name, "\xc3\x8ele");
+    EXPECT_EQ(back.features()[1].name, "");
+    EXPECT_EQ(back.features()[0].plate, 101);
+    EXPECT_EQ(back.features()[1].plate, 201);
+    EXPECT_EQ(back.features()[0].fromAge, std::numeric_limits<double>::infinity());
     EXPECT_EQ(back.features()[1].fromAge, 50);
-    EXPECT_EQ(back.rotations().rows().size(), 4u);
+    ASSERT_EQ(back.features()[0].polygons.size(), 1u);
+    ASSERT_EQ(back.features()[1].polygons.size(), 1u);
+    EXPECT_EQ(back.features()[0].polygons[0].rings.size(), 2u);
+    EXPECT_EQ(back.features()[1].polygons[0].rings.size(), 1u);
+    const std::vector<RotationRow>& given = model.rotations().rows();
+    const std::vector<RotationRow>& rows = back.rotations().rows();
+    ASSERT_EQ(given.size(), 4u);
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("rotation row " + std::to_string(i));
+        EXPECT_EQ(rows[i].plate, given[i].plate);
+        EXPECT_DOUBLE_EQ(rows[i].age, given[i].age);
+        EXPECT_DOUBLE_EQ(rows[i].poleLat, given[i].poleLat);
+        EXPECT_DOUBLE_EQ(rows[i].poleLon, given[i].poleLon);
+        EXPECT_DOUBLE_EQ(rows[i].angle, given[i].angle);
+        EXPECT_EQ(rows[i].fixedPlate, given[i].fixedPlate);
+    }
     // The 100 can only come from the rotation rows: the features' ages are infinity and 50.
     EXPECT_EQ(back.oldestAge(), 100);
     // In the land, in its lake, at sea; the second island only from its appearance on.
@@ -55,6 +92,27 @@
     EXPECT_EQ(back.plateAt({50, 50}), std::nullopt);
     EXPECT_EQ(back.plateAt({-15, -15}, 40), 201);
     EXPECT_EQ(back.plateAt({-15, -15}, 60), std::nullopt);
+    // Just inside and just outside each side of each ring, so that a side out of place shows. A
+    // side along a parallel may bow by less than 0.1 degrees as a great circle; 0.2 clears that.
+    struct Probe {
+        GeoPoint at;
+        std::optional<int> plate;
+    };
+    const Probe probes[] = {
+        // The first outline, 0 to 10 degrees both ways.
+        {{0.2, 5}, 101}, {{-0.2, 5}, std::nullopt}, {{9.8, 5}, 101}, {{10.2, 5}, std::nullopt},
+        {{5, 0.2}, 101}, {{5, -0.2}, std::nullopt}, {{5, 9.8}, 101}, {{5, 10.2}, std::nullopt},
+        // Its lake, 2 to 4 degrees both ways.
+        {{1.8, 3}, 101}, {{2.2, 3}, std::nullopt}, {{4.2, 3}, 101}, {{3.8, 3}, std::nullopt},
+        {{3, 1.8}, 101}, {{3, 2.2}, std::nullopt}, {{3, 4.2}, 101}, {{3, 3.8}, std::nullopt},
+        // The second island, -20 to -10 degrees both ways.
+        {{-19.8, -15}, 201}, {{-20.2, -15}, std::nullopt},
+        {{-10.2, -15}, 201}, {{-9.8, -15}, std::nullopt},
+        {{-15, -19.8}, 201}, {{-15, -20.2}, std::nullopt},
+        {{-15, -10.2}, 201}, {{-15, -9.8}, std::nullopt},
+    };
+    for (const Probe& p : probes)
+        EXPECT_EQ(back.plateAt(p.at), p.plate) << "at " << p.at.lon << ", " << p.at.lat;
 }
 
 TEST(PackedModel, DamageIsRefusedWithAMessage) {
@@ -85,6 +143,8 @@
     version[8] = 9;
     std::vector<std::uint8_t> longer = good;
     longer.insert(longer.end() - 4, 0);
+    std::vector<std::uint8_t> elevenLonger = good;
+    elevenLonger.insert(elevenLonger.end() - 4, 11, 0);
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -98,10 +158,11 @@
         {"a flipped bit", flipped, "checksum does not match"},
         {"another version", sealed(version), "format version 9"},
         {"a byte too many", sealed(longer), "1 bytes left over"},
+        {"eleven bytes too many", sealed(elevenLonger), "11 bytes left over"},
         {"cut short", sealed({good.begin(), good.end() - 20}), "counts more points than it holds"},
     };
     for (const Case& c : cases) {
         const std::string said = refusal(c.bytes);
-        EXPECT_NE(said.find(c.said), std::string::npos) << c.what << ": " << said;
+        EXPECT_TRUE(says(said, c.said)) << c.what << ": " << said;
     }
 }
